Profile strings are meant to be one line of valid UTF-8 without control characters, but the check and the repair recognise only the single-byte controls. A name holding U+2028, U+2029 or a control from U+0080 to U+009F, such as the next-line character U+0085, is accepted and read back as it stands, so it can still break a line.

Such characters should be refused with a reason of their own, and repaired to a single "?" each. The check and the repair must agree on them. Ordinary multi-byte letters, and the existing reasons for control bytes and invalid UTF-8, should stay as they are.

The rule for profile strings is one line of valid UTF-8 with no control bytes. `is_control` implements the control part, and it looks at one `unsigned char`: anything below 0x20, or 0x7F. That covers line feed, carriage return, tab and the other ASCII controls. It cannot cover a control character whose UTF-8 form takes two or three bytes, because no single byte of such a character is below 0x20 or equal to 0x7F.

Unicode has such characters. U+0080 to U+009F are controls too, encoded as C2 80 to C2 9F, and U+0085 among them is the next-line character. U+2028 and U+2029 are the line separator and the paragraph separator, encoded as E2 80 A8 and E2 80 A9. All of them are valid UTF-8, so `utf8_sequence_length` gives 2 or 3 for them, and both `range_problem` and the string `nearest_valid` step over them as if they were letters.

Take the name "Ann", U+2028, "Lee", which is nine bytes long, under a limit of 64 bytes. Today the loop in `range_problem` finds no fault in it, and `nearest_valid` copies all nine bytes unchanged. With the new rules `range_problem` answers "holds a Unicode line break or control character", and `nearest_valid` returns "Ann?Lee", which is seven bytes long. The profile tool uses the check before it sets a value, and the typed string read goes through the repair, so both routes gain from the same rule.

The two functions must not drift apart. If the check refused U+2028 while the repair kept it, a repaired value would fail the very check it was repaired for. At present each function combines `is_control` and `utf8_sequence_length` by itself, and the comment at the top of the file warns that they have to change together. Adding a third condition to both by hand would make that harder to keep true, so I put the classification in one helper, `read_char`, and let both loops call it.

`read_char` returns a kind and a length. The kind is a plain character, a control byte, a wide control or bad UTF-8. The length is the number of bytes to step over, and it is 1 for a control byte and for bad UTF-8, so neither loop can stall on a length of zero. The kinds stay separate because the check needs a different reason for each, while the repair only asks whether the character is plain.

I considered making `utf8_sequence_length` return 0 for these characters, since both loops already handle 0. That would be wrong in two ways. The bytes are valid UTF-8, so "is not valid UTF-8" would be a false reason. The function also belongs to the engine's text helpers, and its contract speaks only of validity, so other users probably rely on that meaning. The rule about what a profile string may hold belongs beside the profile check.

Widening `is_control` itself does not work either, because it receives a single byte. A byte such as 0x85 is a control only after C2; in other positions it is an ordinary continuation byte of some letter. The decision therefore has to be made on a whole valid sequence, and `is_wide_control` receives exactly that. For two bytes it needs C2 first and a second byte of at most 9F, because a valid sequence already guarantees at least 80. For three bytes it needs E2 80 followed by A8 or A9.

The bounds matter for the neighbours. C2 A0 is the no-break space, which is not a control and does not break a line, so it stays plain. E2 80 A7 and E2 80 AA sit on either side of the two separators and also stay plain. A letter such as é, encoded as C3 A9, does not begin with C2, so it is copied whole as before.

The repair needs one decision about size. Today `take` serves two purposes: it is the space the output needs and the number of input bytes to skip. For a bad byte both are 1. A wide control breaks that equality, since it skips two or three bytes but writes one '?'. I therefore count the output size separately and advance `i` by `ch.length`. Writing one '?' per byte would avoid the distinction, but it would turn one invisible character into two or three question marks and use up the limit for no benefit.

That split shows at the limit. With `max_bytes` 4, "abc" followed by U+0085 gives "abc" today, because 3 plus 2 is over 4. Under the new rules the character counts as 1, so the result is "abc?", exactly four bytes. A two-byte letter in the same place still ends as "abc", because a kept character counts with its full length. The comment on that test has to say which size is meant in each case.

Stamps keep their behaviour. In both loops the digit test looks at the first byte, and no wide control begins with a digit, so a stamp holding one is still refused as "is not all decimal digits" and repaired to `def`. In `range_problem` the digit test stays ahead of the classification, so that reason keeps its priority. The texts for a control byte and for invalid UTF-8 are unchanged as well.

A test should pin the new reason and the single '?' for U+0080, U+0085, U+009F, U+2028 and U+2029, and it should show that U+00A0, U+2027 and U+202A pass untouched. It should cover the four-byte limit with both U+0085 and a two-byte letter, and a stamp holding U+2028 that falls back to its default. The most useful general check is that whatever `nearest_valid` returns has an empty `range_problem` under the same range, provided the default itself is valid.

@@ -2,8 +2,9 @@
  * Builds the numbered profile keys and gathers keys of every kind into one catalogue with their
  * types, defaults and permitted ranges. range_problem says in words why a value does not fit,
  * value_in_range turns that into yes or no, and the nearest_valid overloads bend a value into its
- * range. The check and the repair of text follow the same rules on digits, control bytes, UTF-8
- * and length, so they have to change together.
+ * range. The check and the repair of text both classify characters with read_char, so they agree
+ * on control characters, line breaks and UTF-8. The rules on digits and length are written out in
+ * each of them, so those have to change together.
  */
 #include "profile/keys.h"
 
@@ -35,6 +36,36 @@
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// True for the controls and line breaks that take more than one byte in UTF-8: U+0080 to U+009F
+// (C2 80 to C2 9F, the next-line character U+0085 among them), the line separator U+2028
+// (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9). `sequence` is one whole valid
+// sequence, so a second byte is never below 80.
+bool is_wide_control(std::string_view sequence) {
+  const auto byte = [sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
+  if (sequence.size() == 3)
+    return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+  return false;
+}
+
+// Only plain characters may stand in a profile string; the other kinds say what is wrong.
+enum class char_kind { plain, control_byte, wide_control, bad_utf8 };
+
+struct text_char {
+  char_kind kind;
+  std::size_t length;  // the bytes to step over, never 0
+};
+
+// Classifies the character that starts at text[i]. A byte that starts no valid sequence is a
+// character of its own, so the next read begins right after it.
+text_char read_char(std::string_view text, std::size_t i) {
+  if (is_control(static_cast<unsigned char>(text[i]))) return {char_kind::control_byte, 1};
+  const std::size_t n = utf8_sequence_length(text, i);
+  if (n == 0) return {char_kind::bad_utf8, 1};
+  if (is_wide_control(text.substr(i, n))) return {char_kind::wide_control, n};
+  return {char_kind::plain, n};
+}
 
 std::vector<key_info> build_catalogue() {
   using namespace keys;
@@ -95,12 +126,20 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (key.strings.stamp && (c < '0' || c > '9')) return "is not all decimal digits";
-    if (is_control(c)) return "holds a control byte (a line break or tab)";
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return "is not valid UTF-8";
+    const text_char ch = read_char(s, i);
+    switch (ch.kind) {
+      case char_kind::control_byte:
+        return "holds a control byte (a line break or tab)";
+      case char_kind::wide_control:
+        return "holds a Unicode line break or control character";
+      case char_kind::bad_utf8:
+        return "is not valid UTF-8";
+      case char_kind::plain:
+        break;
+    }
     // Steps over the whole sequence: after a two-byte letter i grows by 2, so its second byte is
     // not taken for a start.
-    i += n;
+    i += ch.length;
   }
   return {};
 }
@@ -120,25 +159,29 @@
   return std::clamp(value, range.lo, range.hi);
 }
 
+// Whatever this returns passes range_problem under the same range, provided that def does.
 std::string nearest_valid(const value_range<std::string>& range, std::string value,
                           const std::string& def) {
   std::string out;
   out.reserve(std::min(value.size(), range.max_bytes));
   for (std::size_t i = 0; i < value.size();) {
     const auto c = static_cast<unsigned char>(value[i]);
-    std::size_t n = is_control(c) ? 0 : utf8_sequence_length(value, i);
+    const text_char ch = read_char(value, i);
     // A stamp with one wrong character is given up whole, since a patched number would be a
     // different number.
     if (range.stamp && (c < '0' || c > '9')) return def;
-    const std::size_t take = n == 0 ? 1 : n;
+    const bool keep = ch.kind == char_kind::plain;
+    // The space needed in the result. A refused character counts as 1, the size of its '?', even
+    // where it takes two or three bytes in the value.
+    const std::size_t size = keep ? ch.length : 1;
     // A sequence is never cut: with max_bytes 4, "abc" and then a two-byte letter ends as "abc",
-    // because 3 + 2 is over 4. A bad byte counts as 1, the size of its '?'.
-    if (out.size() + take > range.max_bytes) break;
-    if (n == 0)
+    // because 3 + 2 is over 4, while "abc" and then U+0085 ends as "abc?".
+    if (out.size() + size > range.max_bytes) break;
+    if (keep)
+      out.append(value, i, ch.length);
+    else
       out += '?';
-    else
-      out.append(value, i, n);
-    i += take;
+    i += ch.length;
   }
   return out;
 }
